The lost registration test restarts the game once after a lost answer and leaves nearby cases open. When the name is refused at the third start, only the prompt is checked, so a form that shows the message and still sends the name would pass. Please make that refusal also prove that nothing is sent. Please also cover a device that never sent the taken name, across two starts, a name whose answer is lost more than once, and a player who picks another free name after a lost answer. A mistake here locks players out or lets someone else's name through.

The existing test, TheNameThisDeviceSentMayBeSentAgainUntilItsAnswerIsKept, tells one story: a start that loses its answer, a second start in which "Cadfael" is refused and "Morwenna" is sent again, and a third start after the player has been lost. That story is sound, but it holds the rule from the comment at the top of the file in only one sequence. The rule has two halves: the device that sent the name may send it again, and a device that did not send it may not. Both halves deserve cases of their own.

The first weakness is in the refusals. At the second start the test records `sent.size()` in `sentBefore`, submits "Cadfael", then checks both the prompt and the count. At the third start it submits "Morwenna" and checks only that the prompt reads "The name is taken". Suppose `sent` holds 5 requests at that point and a faulty form shows the message but sends the registration anyway. The count becomes 6, and the present lines still pass because the prompt is right. With the count compared as well, 6 against 5 fails, which is the result I want.

I could copy the two count lines into the third start, but I need the same pair of checks in a new case too. A fixture method `expectTaken` that takes the count, submits, and checks prompt and count makes one meaning of "refused" for the whole file. A failure inside a helper points at the helper's line, so I put a `SCOPED_TRACE` with the name there. Within a loop the trace does not tell which pass failed, and I accept that because the passes are identical.

The answer to a registration gets the same treatment. The present lines deliver a body with player id 9 and a token of 64 letters, then expect `getPlayerId()` to be 9 and the last path to be "game/player/9". Two of the new cases should end the same way, because sending the request again is only useful if its answer then makes the player. `expectAnswerKept` holds the delivery and both checks with the same values, so the existing test loses nothing by calling it.

The first new case is the other half of the rule: the names list holds "Morwenna" and this device has never sent it. The fixture gives each test empty settings and a fresh data folder, so a new test is effectively another device. I run the start twice on purpose. If the name were remembered when it is submitted rather than when it is sent, the first refusal could turn the name into this device's own, and the second start would let it through. One start alone would not notice that.

The second new case loses the answer repeatedly. After an initial start with an empty list, two further starts both find "Morwenna" in the list and must both send `registration("Morwenna")`. The present test sends the name again only once, so a game that forgot the name as soon as it was sent a second time would pass it and lock the player out on the following start. Checking `lastPath()` is enough here, because `start` answers a names request first, so the last path before the submit is most likely that request and not an old registration.

The third new case is a player who changes their mind. "Morwenna" is in the list after a lost answer, and the player types "Cadfael", which is free. The remembered name is a permission and not an obligation, so the form should send `registration("Cadfael")` and accept its answer. I do not assert what happens to "Morwenna" afterwards if the second answer is lost as well. Whether the game remembers one name or several is not settled by anything I know, and a test should not decide it by accident.

I considered a case that goes through "Try Again" after a failed registration. The loading scene repeats the registration with the same name there, but that happens within one run, while this file is about what survives a restart. It would also depend on how a failed request is reported, which I would have to check first. I leave it out and keep each case on the path from a start to a submit.

There is one trap with object lifetimes. `start` resets the director, so a `LoadingScene&` from an earlier start must not be used after the next one. In the loops the reference is declared inside the body, and the opening start is passed straight to `submit`, so no stale scene stays in reach. Likewise `pending.back()` in `expectAnswerKept` must be the registration, so I call it directly after the submit whose answer it delivers.

@@ -1,6 +1,8 @@
 // A first start that stops after the server has taken the player's name but
 // before its answer was kept: the next start finds the name in the names
-// list, and only this device, which sent it, may send it again.
+// list, and only this device, which sent it, may send it again. That holds
+// however often the answer is lost, and it does not bind the device to the
+// name: another free one may be sent instead.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     static std::string registration(const std::string& name) {
         return "game/register/" + name + "/" + engine::PushClient::instance().userId();
     }
+
+    // Submits a name that the form must refuse: the prompt says so, and
+    // nothing is sent.
+    void expectTaken(LoadingScene& scene, const std::string& name) {
+        SCOPED_TRACE(name);
+        size_t sentBefore = sent.size();
+        submit(scene, name);
+        EXPECT_EQ(prompt(scene), "The name is taken");
+        EXPECT_EQ(sent.size(), sentBefore);
+    }
+
+    // Answers the registration just sent: the device becomes player 9.
+    void expectAnswerKept() {
+        pending.back()(R"({"player":{"id":9},"token":")" + std::string(64, 'a') + R"("})");
+        EXPECT_EQ(game().getPlayerId(), 9);
+        EXPECT_EQ(lastPath(), "game/player/9");
+    }
 };
 
 TEST_F(LostRegistrationTest, TheNameThisDeviceSentMayBeSentAgainUntilItsAnswerIsKept) {
@@ -56,23 +75,43 @@
     // The answer never comes: the game stops here, and starts again.
 
     LoadingScene& second = start(R"([{"name":"Morwenna"},{"name":"Cadfael"}])");
-    size_t sentBefore = sent.size();
-    submit(second, "Cadfael");
-    EXPECT_EQ(prompt(second), "The name is taken");
-    EXPECT_EQ(sent.size(), sentBefore);
+    expectTaken(second, "Cadfael");
     submit(second, "Morwenna");
     EXPECT_EQ(lastPath(), registration("Morwenna"));
 
-    pending.back()(R"({"player":{"id":9},"token":")" + std::string(64, 'a') + R"("})");
-    EXPECT_EQ(game().getPlayerId(), 9);
-    EXPECT_EQ(lastPath(), "game/player/9");
+    expectAnswerKept();
 
     // Once the answer is kept, the name is as taken as any other: a device
     // that lost its player later cannot pass the form with it.
     registerAs(0);
     LoadingScene& third = start(R"([{"name":"Morwenna"}])");
-    submit(third, "Morwenna");
-    EXPECT_EQ(prompt(third), "The name is taken");
+    expectTaken(third, "Morwenna");
+}
+
+// Being refused a name does not count as having sent it.
+TEST_F(LostRegistrationTest, ANameThisDeviceNeverSentIsRefusedAtEveryStart) {
+    for (int run = 0; run < 2; ++run) {
+        LoadingScene& scene = start(R"([{"name":"Morwenna"}])");
+        expectTaken(scene, "Morwenna");
+    }
+}
+
+TEST_F(LostRegistrationTest, TheNameMayBeSentAgainAfterEachLostAnswer) {
+    submit(start("[]"), "Morwenna");
+    for (int run = 0; run < 2; ++run) {
+        LoadingScene& scene = start(R"([{"name":"Morwenna"}])");
+        submit(scene, "Morwenna");
+        EXPECT_EQ(lastPath(), registration("Morwenna"));
+    }
+    expectAnswerKept();
+}
+
+TEST_F(LostRegistrationTest, AnotherFreeNameMayBeSentAfterALostAnswer) {
+    submit(start("[]"), "Morwenna");
+    LoadingScene& second = start(R"([{"name":"Morwenna"}])");
+    submit(second, "Cadfael");
+    EXPECT_EQ(lastPath(), registration("Cadfael"));
+    expectAnswerKept();
 }
 
 }  // namespace
